When a killed bookmark import leaves files that are neither all as before it nor all as after it, the test only counts that kill. A failing run then doesn't say which files disagree, and because the kill moments are random it is hard to get the same state again. Please have the failure itself tell which files are in which state after that kill.

After each kill and the following start, the loop reads the whole working folder into `found` and compares it with `before` and `after`. If it equals neither map, the only effect is `++figures.mixed`. The maps hold everything needed to understand the mixture, but the next round replaces `found` and the details are gone. What survives is a number, which `print` reports together with the totals. The seed does not make up for this, because the moment a kill lands also depends on how the child is scheduled.

The state therefore has to be described at the point where the mixture is detected. I want a helper that takes the three maps and sorts each path into as before, as after, or as neither. A file equal in all three maps is left out, because it says nothing about the mixture. The alternative of streaming whole maps into the message would bury the answer under file contents. Stopping at the first mixture would lose the later ones, and several of them show whether the same file is always the one that lags. So I use `ADD_FAILURE`, which records a failure and lets the loop go on, and I keep the count as it is.

Take `before` as qor.qor holding "a", `after` as qor.qor holding "b" plus a new x.txt holding "c", and `found` as qor.qor holding "b" alone. Today this raises `figures.mixed` by one and says no more. With the helper, the failure reads 1 file as before the import, x.txt, then 1 as after it, qor.qor, and 0 as neither. If `found` equals `after` plus one leftover temporary file, the message gives 0 as before, 2 as after, and the leftover by name as neither.

The first example shows the edge case that matters most: a missing file is a state of its own. `QMap::value` would return an empty `QByteArray` for a missing path, and that compares equal to the content of an empty file. A truncated new file would then pass for one that is not there yet. I look each path up into a `std::optional` instead. The paths must come from all three maps, since a file may exist in only one of them. An import can add many lists, so each group gives its full count but names at most five files. The message also carries the kill number, the seed and what the start rolled forward and back, because a mixture after a roll points at the recovery rather than at the save.

The condition for a mixture stays exactly the same, so a run without mixtures gives the same result and output as now. A run with one gains a failure for each mixed kill; the test probably fails on a non-zero count anyway, which still has to be checked. Paths can hold Chinese characters, and `toStdString` passes them on as UTF-8. The helper uses only Qt and standard types that the test already works with, so no new include is needed.

@@ -319,6 +319,39 @@
         writeBytes(it.key(), it.value());
 }
 
+// Which files make up a mixture: those still as before the import, those as after it, and those as
+// neither; files that are the same in all three are left out. Each group names its first few files.
+QString describeMixture(const QMap<QString, QByteArray>& found, const QMap<QString, QByteArray>& before,
+                        const QMap<QString, QByteArray>& after) {
+    QStringList asBefore;
+    QStringList asAfter;
+    QStringList asNeither;
+    QStringList paths = before.keys() + after.keys() + found.keys();
+    paths.removeDuplicates();
+    for (const QString& path : paths) {
+        // A missing file is a state of its own, not the same as an empty one.
+        const auto stateIn = [&path](const QMap<QString, QByteArray>& files) -> std::optional<QByteArray> {
+            const auto it = files.find(path);
+            return it == files.end() ? std::nullopt : std::optional<QByteArray>(it.value());
+        };
+        const bool isOld = stateIn(found) == stateIn(before);
+        const bool isNew = stateIn(found) == stateIn(after);
+        if (isOld && !isNew)
+            asBefore.append(path);
+        else if (isNew && !isOld)
+            asAfter.append(path);
+        else if (!isOld && !isNew)
+            asNeither.append(path);
+    }
+    const auto group = [](const QString& state, const QStringList& files) {
+        return QStringLiteral("\n  ") + QString::number(files.size()) + state +
+               files.mid(0, 5).join(QStringLiteral(", "));
+    };
+    return group(QStringLiteral(" as before the import: "), asBefore) +
+           group(QStringLiteral(" as after it: "), asAfter) +
+           group(QStringLiteral(" as neither: "), asNeither);
+}
+
 // A browser's export: links outside any folder, a folder named like a category that exists, and many new
 // folders, so the import rewrites the default list and an existing list and adds many.
 QByteArray bookmarksToImport() {
@@ -374,8 +407,12 @@
         figures.forward += recovered.forward;
         figures.back += recovered.back;
         const QMap<QString, QByteArray> found = workFiles();
-        if (found != before && found != after)
+        if (found != before && found != after) {
             ++figures.mixed;
+            ADD_FAILURE() << "mixed files after kill " << figures.kills << " (seed " << seed
+                          << "), the start rolled " << recovered.forward << " forward and "
+                          << recovered.back << " back:" << describeMixture(found, before, after).toStdString();
+        }
     }
     print("bookmark imports", figures, seed);
     std::printf("%d imports ended before their kill; one import takes %lld ms\n", finished,
